Errors are handled badly in two of the DMA task's calls. quiesceStreams hands the caller's status on as it stands, so when an earlier step has already failed, the streams can be left running while the caller goes on to free their lists. The streams must be stopped whatever error came before, and the caller's first error must be kept. Also, a byte-count wait that fails can rewrite the caller's timed-out byte although the wait never changed the flag: 5 comes back as 1. In that case the byte must keep its exact value. Waits that succeed or time out without an error report 0 or 1 as today.

I start with quiesceStreams, because its failure costs the most. Today it checks only that _controllers is not null and then calls quiesce with the caller's own status. The comment above that check says so openly: the status is passed as it stands, fatal or not. That would be harmless if quiesce ignored the incoming code, but callees on this platform conventionally return at once when the record they receive is already fatal. quiesce probably does the same, which should be confirmed in its body before this goes in.

If it does, an earlier and unrelated error turns the stop into a no-op. Stopping streams is cleanup work, and cleanup tends to run exactly when something has already failed. The caller probably goes on to release the lists that the streams walk, so a stream that was never stopped could keep using memory that has been freed. The caller would see only the original error, with no sign that the stop was skipped.

The fix is to let the stop run on a fresh status and merge the result into the caller's record afterwards. The status header already has a type for this, tLocalStatus, which starts clean and merges into the outer record when it goes out of scope. Its destructor does the merge, so the block under the null check in quiesceStreams is just two statements long, and I do not have to write the precedence rule by hand.

I considered two alternatives. Clearing the caller's status before the call would make the stop run, but it would destroy the first error, which is the one that explains the failure. Saving the code and restoring it afterwards would keep that error, but it would lose a stop failure when the caller came in clean, unless I rebuilt the merge logic here. tLocalStatus covers both cases with less code.

Take a caller whose status already holds kStatusInvalidParameter when it calls quiesceStreams with kAllStreams. Under the present lines quiesce receives that fatal record and probably stops nothing. Under the new lines quiesce receives a clean record and does its work, and the caller still ends with kStatusInvalidParameter, because the merge keeps the first error. If the caller comes in clean and a stop fails, the merge puts that failure into the caller's status, so the caller still learns of it.

The second problem is in waitUntilBytesTransferred. The caller's timedOut is a byte, while the controller works on a bool, so the function converts on the way in and on the way out. The conversion back runs unconditionally, even after the wait has set an error. A byte above 1 does not survive that round trip. If the wait is refused and the controller leaves the flag alone, an entry value of 5 comes back as 1. The branch just above, which refuses a bad channel number with kStatusInvalidParameter, returns before the conversion and leaves the byte at 5. The same kind of failure therefore gives two different results, depending on where it is detected.

I want one rule: a failed wait that did not touch the flag does not touch the byte either. I keep the converted entry value in a const bool next to the flag given to the controller, and a small helper in the unnamed namespace decides whether to store. It writes when the status is not fatal or when the flag differs from its entry value. For the refused wait with 5 on entry, the status is fatal and both bools are true, so the byte stays 5.

Returning early whenever the status is fatal would be simpler, but I reject it. A wait may run out of time and also carry an error, and then the flag goes from false to true. With 0 on entry the present lines return 1 in that case, and the comparison with the entry value keeps that result. An unconditional return would hide the time-out behind the error and leave the byte at 0.

Waits without an error keep their results. A time-out with 0 on entry gives 1 under the present lines and under the new ones, and a wait that ends with the flag false gives 0 in both. A warning is not fatal, so it takes this path too, and the byte is written as before. One corner remains ambiguous: if the byte is already nonzero on entry and the wait both times out and fails, the flag is true before and after. The byte then keeps its entry value, which still means true, although 5 stays 5 where it becomes 1 today.

I leave the cancel path alone. The bring-up tests call cancelWaitUntilBytesTransferred with a failed status, and that call is a request on the caller's behalf rather than cleanup, so skipping it after an error is a reasonable contract. The stop is different, because skipping it can leave hardware running.

Beyond those two functions, little has to change. The source now names tLocalStatus itself, so it includes the status header directly instead of relying on another header to bring it in. The comments on the status in quiesceStreams and on the byte conversion both become false, so I rewrite them. The opening comment of the file gains a short paragraph that states both rules, since they describe what a caller can rely on after an error. No signature changes, so callers compile as they are.

A test for the stop should start a stream, call quiesceStreams with a status that is already fatal, and check that the stream has stopped and that the original code is still there. A companion case with a clean status and a stop that fails should find that failure in the caller's status. For the wait, a refused wait with 5 on entry should return 5, and a plain time-out with 0 on entry should return 1. A wait whose count is already reached, entered with 5, should return 0, which pins down that success still writes the byte.

@@ -3,10 +3,15 @@
  * stream stops to it. The set is owned here through one raw pointer, which the dispatcher also
  * receives at construction. A wait blocks in the set's interrupt controller, and the cancel, close
  * and open calls act on that same controller, which is how another thread ends a wait in progress.
+ *
+ * Two rules hold after an error. The streams are stopped even when the caller's status already
+ * holds one, and the caller's first error is kept. A wait that fails leaves the caller's timed-out
+ * byte exactly as it was, unless the controller changed the flag.
  */
 #include <qv5917_driver/setupTeardownTask/DMAObjects.h>
 
 #include <hlvdma_StreamCreditController_Interfaces/dmaConfiguration/DMAConfiguration.h>
+#include <qvbral/quarks/status/status.h>
 #include <qvsdbg/qvsdbg.h>
 
 #include <qv5917_driver/setupTeardownTask/IsolatedObjects.h>
@@ -37,6 +42,18 @@
        isolatedObjects != nullptr ? isolatedObjects->getRegMaps().getIsoChannelRegMap() : nullptr;
    return new (status, false) WexelDMAControllers(device, bridge, nonIsolatedObjects->getRegMaps(),
                                                   isoChannelRegMap, status);
+}
+
+// Hands the result of a wait back in the caller's byte. A wait that ends without an error always
+// writes 0 or 1. A wait that fails writes only when the controller changed the flag: a time-out
+// that comes with an error is still reported, and an untouched byte keeps its exact value.
+void storeTimedOut(bool flagOnEntry, bool flag, const nQVBRALS100::tStatus& status,
+                   uint8_t& timedOut)
+{
+   if (status.isNotFatal() || flag != flagOnEntry)
+   {
+      timedOut = flag ? 1 : 0;
+   }
 }
 
 }  // namespace
@@ -71,14 +88,16 @@
       QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
       return;
    }
-   // The caller's flag is a byte but the controller works on a bool, so it is converted both ways.
-   // An entry value of 5 that the wait leaves alone comes back as 1.
-   bool timedOutFlag = timedOut != 0;
+   // The caller's flag is a byte but the controller works on a bool. A byte above 1 does not
+   // survive the conversion both ways, so the entry value is kept to tell whether the wait
+   // changed the flag.
+   const bool timedOutOnEntry = timedOut != 0;
+   bool timedOutFlag = timedOutOnEntry;
    _controllers->getWexelDmaInterruptController()->waitUntilBytesTransferred(
        *_controllers->getStreamController(dmaChannel), dmaChannel, referenceCount, byteCount,
        timeout, timedOutFlag, status);
-   // Runs even when the wait has set an error, since nothing returns in between.
-   timedOut = timedOutFlag ? 1 : 0;
+   // Runs even when the wait has set an error, which may come together with a time-out.
+   storeTimedOut(timedOutOnEntry, timedOutFlag, status, timedOut);
 }
 
 void DMAObjects::cancelWaitUntilBytesTransferred(uint32_t dmaChannel, nQVBRALS100::tStatus& status)
@@ -107,10 +126,13 @@
 
 void DMAObjects::quiesceStreams(WexelDMAControllers::Quiesce which, nQVBRALS100::tStatus& status)
 {
-   // The status is not tested here; quiesce receives it as it stands, fatal or not.
+   // The caller goes on to free what the streams use, so they must stop whatever error it already
+   // holds. quiesce therefore runs on a status of its own, which merges into the caller's at the
+   // end of the block: an earlier error is kept, and a failed stop reaches a clean status.
    if (_controllers != nullptr)
    {
-      _controllers->quiesce(which, status);
+      nQVBRALS100::tLocalStatus stopStatus(status);
+      _controllers->quiesce(which, stopStatus);
    }
 }
 
